A bit set gives the same FALSE for a clear bit, an index outside the set and a set that was never created, and a count of 0 is just as ambiguous. Make refused single-bit calls and counts leave a reason in the thread's last error: ERROR_NOT_READY for a set that is not created, ERROR_INVALID_PARAMETER for a bad index. Construction from a DWORD should report ERROR_MORE_DATA when set bits lie past the end, with the set still usable. Copying a set successfully should preserve the last error. Return values stay as they are.

LocateBit is where single-bit reads and changes are checked. It folds three conditions into one test: the set is not created, the index is negative, or the index is at or past m_nBits. Each of them ends in the same plain FALSE. A caller that gets this FALSE from SetBit knows that the change was refused, but not whether the set was missing or the index was wrong.

The read side is worse, because FALSE is also a normal answer there. IsSet returns FALSE for a bit that is clear, for an index that the set does not have, and for a set without a successful Create. CountSet has the same problem with 0, which can mean an empty set or no set at all.

This matters for how the class is used. One caller computes whether a tile changed from !shown.IsSet(nIndex) and then calls shown.SetBit(nIndex, TRUE) without looking at the result. With an index outside the set, that code concludes that something changed while nothing is recorded. I do not want to alter that outcome here, but there should be a way to find out why it happens.

The class already has a channel for this. Create reports its result through the thread's last error, and the error header offers SetLastError, GetLastError and suitable codes. Using the same channel for the other calls keeps one convention. It also needs no new member or parameter, so the existing calls compile and return what they return today.

For the codes I take ERROR_NOT_READY when the set is not created and ERROR_INVALID_PARAMETER when the index is out of range. When both apply, the missing Create comes first, since no index can be right for a set that does not exist. A set whose second Create was refused also has its created flag off, so it reports ERROR_NOT_READY as well. That fits, because such a set reads as empty.

The decision belongs in a small file-local function that takes the created flag, the size and the index. LocateBit then sets the last error and returns FALSE if the code is not ERROR_SUCCESS. Because IsSet and SetBit go through LocateBit, they gain the reason without any code of their own. Putting the report in each of them instead would repeat it and would leave direct callers of LocateBit without a reason.

Take a set of 10 bits built from 0x0005, so bits 0 and 2 are set. Today IsSet(1) and IsSet(12) both give FALSE and leave the last error untouched. With the new check, IsSet(1) still gives FALSE and still leaves the last error alone, while IsSet(12) gives FALSE and leaves ERROR_INVALID_PARAMETER, which is 87. On a default-constructed set, IsSet(1) gives FALSE and leaves ERROR_NOT_READY, which is 21.

A successful single-bit call should not write ERROR_SUCCESS. These reads probably run in paint code and in loops over tiles, where they could wipe out a code that some other call has just left. The price is that a caller who wants to tell a clear bit from a refused read has to call SetLastError(ERROR_SUCCESS) first. That is a familiar Win32 habit for functions whose failure value is also a valid result, and the comments should say so.

The constructor that takes a DWORD loses information in a similar way. It copies whole bytes for as long as the set has bytes, up to four, and never compares the value with the number of bits. With 10 bits and 0x0400, the only set bit is number 10, one past the last valid index of 9. The set then counts as empty, yet the last error is the ERROR_SUCCESS that Create left. Somebody who passes a camera selection that is too wide gets no hint of it.

I report this as ERROR_MORE_DATA and leave the stored bytes as they are. The set is created and usable, so the code acts as a warning that part of the value did not fit, not as a failure. Refusing the set would break callers that are content with the bits that do fit. The test is nBits < 32 together with dwInitial >> nBits being non-zero. For 0x0400 and 10 bits the shift gives 1, so the warning is set; for 0x0105 and 16 bits it gives 0, so the last error stays ERROR_SUCCESS. The nBits < 32 part has to come first, because shifting a 32-bit value by 32 or more is undefined, and a set of 32 bits or more has room for the whole DWORD anyway.

Copying needs attention once the last error carries a reason. CopyFrom calls Create, and a successful Create sets ERROR_SUCCESS. Sets travel by value between windows, so a refused SetBit followed by passing the set along would lose the reason before anyone reads it. I therefore save the last error before Create and put it back after the bytes are copied. If Create fails, its code must stay, because the copy is then empty and the caller has no other sign of it. A source that is not created still gives an empty copy and leaves the last error alone. I treat that as a valid copy, not as a refusal.

CopyFrom is the right place for this because the copy constructor calls it, and assignment uses it too. A guard object that restores the value in its destructor would also work, but it would need a way to be cancelled when Create fails. With a single success path, two plain calls are easier to follow. One visible difference remains: a successful copy no longer resets the last error to ERROR_SUCCESS. I do not expect a caller to depend on that, but a quick search for GetLastError near set copies is worthwhile.

CountSet does not use LocateBit, so it sets ERROR_NOT_READY itself before it returns 0 for a set that is not created. A created set with no bits set returns 0 and leaves the last error alone, which makes the two cases distinguishable. Because the last error belongs to the thread, a reason left by one thread cannot disturb another.

Tests should clear the last error before each call and then check both the result and the code. Useful cases are indexes -1, 9 and 10 on a set of 10 bits, a default-constructed set, and a set after Destroy. For LocateBit, a refused call should still leave both outputs unwritten. For construction I would pin 10 bits with 0x0200, which fits, and with 0x0400, which does not, plus 32 bits with 0xFFFFFFFF to cover the shift limit. For copying, a test can set an arbitrary code, copy and assign a created set, and expect the same code afterwards.

@@ -2,6 +2,10 @@
  * Holds a fixed number of bits in a byte array, starting at the lowest bit of byte 0. Single-bit
  * reads and changes go through LocateBit, which checks the index. Create must succeed first: until
  * then, and after Destroy, bits read as clear and changes are refused.
+ *
+ * A refused call leaves its reason in the thread's last error, next to the FALSE or 0 it returns:
+ * ERROR_NOT_READY for a set that is not created, ERROR_INVALID_PARAMETER for an index outside it.
+ * Single-bit calls and counts that succeed leave the last error alone.
  */
 #include "session/BitSet.h"
 
@@ -10,6 +14,28 @@
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Why a set of nBits bits refuses bit nIndex, or ERROR_SUCCESS when it has that bit: a set of 10
+// takes indexes 0 to 9. A missing Create is named first, since no index is right without it.
+DWORD RefusalCode(BOOL bCreated, int nBits, int nIndex)
+{
+    if (!bCreated)
+        return ERROR_NOT_READY;
+    if (nIndex < 0 || nIndex >= nBits)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Whether dwInitial has a set bit that a set of nBits bits has no place for. 0x0400 is bit 10, one
+// past the end of a set of 10, while 0x0200 still fits. nBits must be above 0.
+bool HasBitsPastEnd(DWORD dwInitial, int nBits)
+{
+    // From 32 bits up the whole DWORD fits, and shifting it that far would be undefined.
+    return nBits < 32 && (dwInitial >> nBits) != 0;
+}
+} // namespace
 
 CBitSet::CBitSet() : m_bCreated(FALSE), m_nBytes(0), m_nBits(0) {}
 
@@ -21,10 +47,15 @@
         // 2 and 8. Later bits stay clear.
         for (int i = 0; i < m_nBytes && i < 4; ++i)
             m_pBits[i] = BYTE(dwInitial >> (8 * i));
+        // A warning, not a failure: the set is created and holds the bits that fit. Otherwise the
+        // ERROR_SUCCESS from Create stands.
+        if (HasBitsPastEnd(dwInitial, nBits))
+            SetLastError(ERROR_MORE_DATA);
     }
 }
 
-// Sets travel by value between windows, so a copy owns its own bits.
+// Sets travel by value between windows, so a copy owns its own bits. Making one keeps the thread's
+// last error, unless the copy fails: then the set is not created and the last error says why.
 CBitSet::CBitSet(const CBitSet& other) : CBitSet()
 {
     CopyFrom(other);
@@ -77,9 +108,18 @@
 
 void CBitSet::CopyFrom(const CBitSet& other)
 {
-    // A set that is not created reads as empty, whatever it still holds.
-    if (other.m_bCreated && Create(other.m_nBits))
-        std::memcpy(m_pBits.get(), other.m_pBits.get(), m_nBytes);
+    // A set that is not created reads as empty, whatever it still holds. Copying it is no refusal,
+    // so the last error stays as it is.
+    if (!other.m_bCreated)
+        return;
+    // A successful Create sets ERROR_SUCCESS, which would wipe out the reason of an earlier refusal
+    // when the set is only passed along.
+    const DWORD dwLastError = GetLastError();
+    // When Create fails, its own code is the one to keep.
+    if (!Create(other.m_nBits))
+        return;
+    std::memcpy(m_pBits.get(), other.m_pBits.get(), m_nBytes);
+    SetLastError(dwLastError);
 }
 
 CBitSet& CBitSet::operator=(const CBitSet& other)
@@ -96,8 +136,13 @@
 
 BOOL CBitSet::LocateBit(int nIndex, int* pnByte, BYTE* pMask) const
 {
-    if (!m_bCreated || nIndex < 0 || nIndex >= m_nBits)
+    // Reported here, so that IsSet and SetBit give the same reasons.
+    const DWORD code = RefusalCode(m_bCreated, m_nBits, nIndex);
+    if (code != ERROR_SUCCESS)
+    {
+        SetLastError(code);
         return FALSE;
+    }
     // Index 10 gives byte 1 and mask 0x04. Neither output is written when the result is FALSE.
     if (pnByte != nullptr)
         *pnByte = nIndex / 8;
@@ -106,6 +151,8 @@
     return TRUE;
 }
 
+// FALSE is the answer for a clear bit and for a refused read. To tell them apart, call
+// SetLastError(ERROR_SUCCESS) before and GetLastError after: a clear bit leaves ERROR_SUCCESS.
 BOOL CBitSet::IsSet(int nIndex) const
 {
     int byte;
@@ -131,7 +178,11 @@
 int CBitSet::CountSet() const
 {
     if (!m_bCreated)
+    {
+        // A created set with no bits set also counts 0, but leaves the last error alone.
+        SetLastError(ERROR_NOT_READY);
         return 0;
+    }
     int count = 0;
     for (int i = 0; i < m_nBytes; ++i)
     {
